The sample installation builder always gets ten minutes, and on a slow machine or with instrumented programs that can be too short. When a build fails, the error reads "ovmapc must be built" whether bash did not start, time ran out, the script crashed or it returned an error, which sends people after the wrong cause. Let whoever runs the tests set the limit in seconds through the environment variable `OV_SAMPLE_BUILD_TIMEOUT`, keeping ten minutes as the default and rejecting unusable values clearly when a build is needed. The error should say how the build ended, and a builder that runs out of time should be stopped before its partial folder is removed.

When `sampleInstallation` finds no finished build, it starts `tools/make-install.sh` through bash and calls `waitForFinished(600000)`. That literal is the whole time policy. A machine that needs eleven minutes cannot get a sample installation without a change to the source, even though nothing is wrong with the script or the programs.

The failure branch makes this harder to recognise. Its condition joins three checks with `||`: the wait returned false, the exit status is not normal, or the exit code is not zero. The wait itself returns false both when bash could not be started and when the time ran out. All of these end in the same exception text, "tools/make-install.sh failed (ovmapc must be built):", followed by the output. For a timeout the hint is misleading, and the output just stops somewhere without saying why.

There is a related weakness in the same branch. After a timeout the `QProcess` is still running, yet the code reads its output and calls `removeRecursively` on the partial folder straight away. The process is only killed when `build` is destroyed, as the exception leaves the function. In between, the script can create files in the folder that is being deleted, so pieces of it may survive. If people can choose a short limit, timeouts become a more ordinary event, so I want that order put right together with the option.

For the setting I choose an environment variable over a new parameter of `sampleInstallation`. The right limit depends on the machine and not on the test, and callers such as `Installation.cpp` and the launcher's test support only pass builder arguments. The test runner already supplies `OV_BIN_DIR` and `OV_SOURCE_DIR` through the environment, so `OV_SAMPLE_BUILD_TIMEOUT` follows the same habit and leaves the signatures alone. Simply raising the literal would only move the problem and would make a script that really hangs take longer to show up. The limit has no influence on what gets built, so it does not belong in the name of the cached folder either.

`buildSeconds` reads the variable. An unset or empty value gives `kDefaultBuildSeconds`, which is 600, and 600 times 1000 is the same 600000 ms as today. I parse with `QByteArray::toInt`, which uses base 10, and not with `qEnvironmentVariableIntValue`, which follows C prefixes and would read `0600` as the octal number 384. The limit is passed to `QProcess` as an `int` of milliseconds, so the largest accepted value is the maximum `int` divided by 1000, which is 2147483 where `int` has 32 bits. Zero and negative numbers are refused as well, because -1 milliseconds means waiting without end in Qt and a zero limit would make every build fail.

An unusable value raises a `std::runtime_error`, the same exception type that a failed build raises. Falling back silently to ten minutes would be friendlier at first, but somebody who mistypes the value would learn about it only through another timeout. I read the variable after the check for `mapping.dat` and before the loop over old builds. A cached build is therefore returned without looking at the variable, and a bad value leaves the cache folder as it was.

The description of the failure goes into `failureReason`, and its order matters. `FailedToStart` comes first and includes Qt's `errorString`. After that, a process that is not in the `NotRunning` state can only have run out of time. Then comes an abnormal exit status, and what remains is a non-zero exit code. The hint about ovmapc stays with the exit code, because a missing program probably makes the script return an error and has little to do with the other cases.

The reason has to be taken before the process is killed. After `kill` and the second `waitForFinished`, the state is `NotRunning` and the exit status is a crash, so a timeout would be reported as a crash. I read the output after the kill, so whatever the script printed up to its end is still included. One limit remains: `kill` ends bash itself, and a program that the script has started may live a little longer. The new order closes the window for the script but not entirely for its children. Killing a whole process group would need platform code that seems too much for test support.

Take a build that needs eleven minutes. With the present lines it is cut off at 600000 ms and the error says that ovmapc must be built. With the variable unset, the new lines cut it off at the same point but say "tools/make-install.sh failed: not finished after 600 s (OV_SAMPLE_BUILD_TIMEOUT sets the limit)". With the variable set to 1800 the wait lasts up to 1800000 ms and the build completes.

Two other inputs show the rest. If the script returns 2, the first line today carries only the ovmapc hint, and it becomes "tools/make-install.sh failed: exit code 2 (ovmapc must be built)". With the variable set to `30m`, which has no effect today, a needed build stops at once with the message `OV_SAMPLE_BUILD_TIMEOUT must be a number of seconds from 1 to 2147483, not "30m"`.

A test should pin down the default for an unset and an empty variable, the refusal of `0`, `-1`, `30m` and 2147484, and a short limit that yields the timeout text and leaves no partial folder behind. Such a test needs builder arguments that have no cached build yet, since otherwise the variable is never read. It still has to be checked whether the test runner has a time limit of its own, because a raised value helps only if that limit is at least as long. It also has to be checked that nothing compares the old first line of the error, though the header promises only a `std::runtime_error` with the builder's output, and that still holds.

@@ -3,6 +3,9 @@
  * binaries. inputsKey digests everything a build depends on into a short key. sampleInstallation
  * names the cache folder after the date and that key, and runs tools/make-install.sh when the
  * folder is absent. copySampleInstallation then copies the cached result into a test's own folder.
+ *
+ * The script gets ten minutes. Where that is too short, OV_SAMPLE_BUILD_TIMEOUT in the environment
+ * sets another limit, in seconds.
  */
 #include "SampleBuild.h"
 
@@ -14,13 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Installation.h"
 
 namespace {
 
 const char* const kPrograms[] = {"ovMigStart", "ovDataCopy", "ovImgCopy", "ovDBUpdate", "ovmapc"};
+
+// How long the builder may run unless the variable says otherwise; both count seconds.
+constexpr int kDefaultBuildSeconds = 600;
+const char* const kBuildSecondsVariable = "OV_SAMPLE_BUILD_TIMEOUT";
 
 // Everything the build reads: sources by content, programs by size and time (a rebuild
 // changes both, and they are large).
@@ -53,6 +62,34 @@
     return hash.result().toHex().left(16);
 }
 
+// The seconds the builder gets. An unusable value is an error: falling back to the default would
+// show only as a timeout much later.
+int buildSeconds() {
+    const QByteArray value = qgetenv(kBuildSecondsVariable);
+    if (value.isEmpty()) return kDefaultBuildSeconds;
+    // QProcess takes its limit as an int of milliseconds.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        throw std::runtime_error(std::string(kBuildSecondsVariable) +
+                                 " must be a number of seconds from 1 to " +
+                                 std::to_string(kMaxSeconds) + ", not \"" + value.toStdString() +
+                                 "\"");
+    return seconds;
+}
+
+// How an unsuccessful build ended. A build that is still running has run out of time.
+std::string failureReason(const QProcess& build, int limitSeconds) {
+    if (build.error() == QProcess::FailedToStart)
+        return "cannot start bash: " + build.errorString().toStdString();
+    if (build.state() != QProcess::NotRunning)
+        return "not finished after " + std::to_string(limitSeconds) + " s (" +
+               kBuildSecondsVariable + " sets the limit)";
+    if (build.exitStatus() != QProcess::NormalExit) return "the script crashed";
+    return "exit code " + std::to_string(build.exitCode()) + " (ovmapc must be built)";
+}
+
 }  // namespace
 
 QString sampleInstallation(const QStringList& builderArgs) {
@@ -61,6 +98,9 @@
     const QString name = today + u'-' + QString::fromLatin1(inputsKey(builderArgs));
     // mapping.dat is taken as the mark of a finished build.
     if (QFileInfo::exists(cache.filePath(name + "/mapping.dat"))) return cache.filePath(name);
+
+    // Read before the cache is touched, so that a bad value leaves it as it is.
+    const int limitSeconds = buildSeconds();
 
     // Builds of earlier days are stale; a build still running elsewhere has a dot in its name.
     for (const QString& old : cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -75,13 +115,20 @@
     build.setProcessChannelMode(QProcess::MergedChannels);
     build.start("bash", QStringList{QDir(sourceDir()).filePath("tools/make-install.sh"), binDir(), building} +
                             builderArgs);
-    // The builder gets at most 600000 ms, ten minutes; a timeout, crash or non-zero exit discards
-    // the partial folder.
-    if (!build.waitForFinished(600000) || build.exitStatus() != QProcess::NormalExit ||
-        build.exitCode() != 0) {
+    // A failed start, timeout, crash or non-zero exit discards the partial folder.
+    if (!build.waitForFinished(limitSeconds * 1000) ||
+        build.exitStatus() != QProcess::NormalExit || build.exitCode() != 0) {
+        // Taken before the kill, which would make a timeout look like a crash.
+        const std::string reason = failureReason(build, limitSeconds);
+        // A script out of time is ended first, or it could go on writing into the folder while
+        // that is being removed.
+        if (build.state() != QProcess::NotRunning) {
+            build.kill();
+            build.waitForFinished();
+        }
         const QByteArray output = build.readAll();
         QDir(building).removeRecursively();
-        throw std::runtime_error("tools/make-install.sh failed (ovmapc must be built):\n" +
+        throw std::runtime_error("tools/make-install.sh failed: " + reason + "\n" +
                                  output.toStdString());
     }
     // Renaming fails when the final folder already exists because another process finished first;
